The program identity test relies on the steps around its child process happening in order, but does not enforce that order. A failed or short write of the settings goes unnoticed. A program that dies at startup is still polled for the full 90 s. If it has already ended when the test stops it, SIGTERM can hit the test's own process group. After a forced kill, the settings may be read while the program is still ending. Each of these should give a prompt, explained failure, or a proper wait, so that the result can be trusted.

The test works in a fixed order: write a settings file, start the real program, question it over TLS, stop it, then read the settings back. Its conclusions hold only if each step is truly finished before the next one begins. The present lines assume this in several places without checking it, and most of those places concern the moment at which the child process ends.

The most serious one is the stop. The test calls `::kill` with `program->processId()` and SIGTERM. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 signals every process in the caller's process group. If `QProcess` has already noticed that the program is gone, the test therefore sends SIGTERM to itself and possibly to the runner that started it. The failures collected so far may then never be reported properly.

That state can be reached. `runUntil` calls its predicate once more after the predicate has answered true, so the present lambda sends a second info request after the first success. Suppose the first request gets status 200 and the program then crashes. The second `client.send` throws, the empty catch swallows it, and `reply` still holds the earlier 200, so the `ASSERT_TRUE` passes. The event loop has probably run during that second request, so `QProcess` can already be in `NotRunning` with a process id of 0 when the `::kill` line is reached.

I replace the raw call with `program.terminate()`. On Unix it sends the same SIGTERM to a running child, and it does nothing when there is no child. Checking the process id before `::kill` would also work, but it would repeat what `QProcess` already offers, and the fallback in the same place already uses `program->kill()`. With `terminate()` in place the file no longer needs `<signal.h>`.

The second weakness is in that fallback. When the program has not ended after 30 s, the test calls `program->kill()` and goes straight on. `QProcess::kill()` only sends the signal and does not wait for the process to go. The following `readAll()` can then miss late output, and the checks on the folder can run beside a process that has not yet ended. The comment beside `readAll()` says that the missing log line is checked for the shutdown too, and that needs a real end. The new `endAndWait` waits up to 10 s more after the kill and reports whether the program is gone, and the test asserts that before it looks at any files.

I considered turning a program that ignores SIGTERM for 30 s into a failure of its own. The present test deliberately tolerates that and falls back to a kill, and nothing here tells me how long a clean shutdown may take on a slow machine. I keep that tolerance and only require that the process has ended afterwards. For the same reason I do not judge the exit status after SIGTERM: a program without a handler for it would be reported as `CrashExit`, although it did what it was asked.

An end that nobody asked for is a different matter. Just before the stop I expect the state to be `Running`. This is safe for a healthy program: the list of suite offers ends with one that has to be agreed, so the program has completed a handshake a moment earlier. The state is the one `QProcess` knows from its last event processing, so a crash during the blocking handshakes may not show there yet. An agreed handshake that fails still reveals such a crash, and `terminate()` stays harmless either way.

The third weakness is the polling. The lambda swallows every exception from `client.send`, which is right while the server is not listening yet, but it never looks at the process. Take a program that exits with code 1 soon after its start. Under the present lines each attempt fails, `reply` stays empty, and the test waits out the 90 s before it prints the output, without saying that the program is gone. Under the new lines the next poll sees `NotRunning` and stops, and the message says that the program has ended with exit code 1, followed by its output.

For this the predicate has to mean "nothing more to wait for" instead of "answered", so the assertion moves out of `runUntil` and tests the reply itself. A small lambda, `answered`, holds the condition for both uses. Checking it at the top of the predicate also means that the extra call by `runUntil` sends no second request. The reply examined afterwards is then the one that ended the wait. Output is still collected at the start of each poll.

The fourth weakness is the write. `file.write` returns the number of bytes accepted, and the present code ignores it. A small write may also sit in the buffer of `QFile` until the file closes, and an error at that point is silent. If the disk has room for only part of the JSON, the program meets a truncated document instead of a fingerprint of the wrong type, and the test fails for a reason that has nothing to do with its subject. `writeWhole` compares the count with `bytes.size()`, calls `flush()`, and puts the error text of the file into the failure. The file is closed when the function returns, so the guarantee of the inner block remains.

`waitForStarted` also fails without an explanation today. A missing or non-executable binary gives only a false value, so I add `errorString()` to that assertion. Together with `stateAndOutput`, which tells a running, a crashed and a normally ended program apart, this makes each early failure readable by itself.

For a healthy program the checks on the served certificate, the suites, the log line and the stored values still decide the result. What I should verify by hand is the failing side: starting a program that exits at once should fail within a few polls and leave the test process alive, and a program that ignores SIGTERM should be gone before the settings are opened again.

@@ -18,11 +18,53 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <string>
 
 using namespace zarvelo;
 using namespace zarvelo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes the whole file and closes it, or says why not. A short write would damage the settings
+// in a way the test does not mean.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small write may stay in the buffer, so a full disk can show as late as in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For failure messages: whether the program runs, how it ended if not, and what it wrote.
+std::string stateAndOutput(const QProcess &program, const QByteArray &output)
+{
+    std::string state = "is still running";
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? "has crashed"
+                    : "has ended with exit code " + std::to_string(program.exitCode());
+    return "the program " + state + "; its output:\n" + output.toStdString();
+}
+
+// Asks the program to end, kills it if it has not after 30 s, and waits for the end in both
+// cases. Returns whether the program is gone.
+bool endAndWait(QProcess &program)
+{
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    // Sends SIGTERM, and does nothing if the program has ended already. Its process id is 0 then,
+    // and ::kill() with 0 would signal the process group of this test.
+    program.terminate();
+    if (runUntil(ended, 30s))
+        return true;
+    // Only sends the signal; the end still has to be waited for.
+    program.kill();
+    return runUntil(ended, 10s);
+}
+
+} // namespace
 
 // The settings file has to be complete before the program starts and is read back only after it
 // has ended, so the order of the steps carries the test. In between, the client's view of the
@@ -48,11 +90,8 @@
             {"cert", identity.certificate.toStdString()},
             {"fingerprint", nlohmann::ordered_json::array({identity.certificateHash.toStdString()})},
         };
-        // The inner block closes the file, and so flushes it, before the program is started.
-        // Without it the program could read an empty or partial file.
-        QFile file(settingsPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(settings.dump(2)));
+        // Complete and closed on return, so the program cannot read an empty or partial file.
+        ASSERT_TRUE(writeWhole(settingsPath, QByteArray::fromStdString(settings.dump(2))));
     }
 
     auto program = std::make_unique<QProcess>();
@@ -66,7 +105,7 @@
     // covers both.
     program->setProcessChannelMode(QProcess::MergedChannels);
     program->start(QStringLiteral(ZARVELO_PROGRAM), {});
-    ASSERT_TRUE(program->waitForStarted(10000));
+    ASSERT_TRUE(program->waitForStarted(10000)) << program->errorString().toStdString();
     QByteArray output;
 
     protocol::HttpsClientOptions options;
@@ -80,19 +119,23 @@
     info.port = kProgramDefaultPort;
     info.target = core::apiRoutePath(core::ApiRoute::info).toUtf8();
     std::optional<protocol::ClientReply> reply;
-    ASSERT_TRUE(runUntil(
+    const auto answered = [&] { return reply && reply->status == 200; };
+    runUntil(
         [&] {
             output += program->readAll();
+            // A program that has ended will never answer, so waiting on would only hide that.
+            if (answered() || program->state() == QProcess::NotRunning)
+                return true;
             // A failed connection throws and leaves the reply empty, which makes runUntil try
             // again instead of ending the test.
             try {
                 reply = awaitTask(client.send(info));
             } catch (...) {
             }
-            return reply && reply->status == 200;
+            return answered();
         },
-        90s))
-        << output.toStdString();
+        90s);
+    ASSERT_TRUE(answered()) << stateAndOutput(*program, output);
     // The program serves the certificate it was given, and names it by its fingerprint.
     EXPECT_EQ(reply->peerFingerprint, identity.certificateHash);
     const auto described = nlohmann::json::parse(reply->body.toStdString());
@@ -106,12 +149,14 @@
         EXPECT_EQ(handshakeOffering(kProgramDefaultPort, offer).has_value(), offer.agreed);
     }
 
-    ::kill(pid_t(program->processId()), SIGTERM);
-    if (!runUntil([&] { return program->state() == QProcess::NotRunning; }, 30s))
-        program->kill();
+    // Up to here nobody has asked the program to end.
+    EXPECT_EQ(program->state(), QProcess::Running) << stateAndOutput(*program, output);
+    const bool gone = endAndWait(*program);
     // Picks up what was written after the last poll, so the check for the missing log line covers
     // the shutdown too.
     output += program->readAll();
+    // A program that still runs could change the files while they are checked below.
+    ASSERT_TRUE(gone) << stateAndOutput(*program, output);
     EXPECT_FALSE(output.contains("Creating a new security identity")) << output.toStdString();
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("settings.json.kept-*")}).isEmpty());
 
